The float TIFF tests are meant to prove that samples come back exactly, but they compare floats by value. A reader or writer that turned -0.0 into 0.0 would pass them, because the two compare equal, and none of the test data holds a negative zero anyway. Please make the sample comparisons exact to the bit. Zeros of both signs should be covered when reading either byte order, when dividing out premultiplied alpha, and when writing a file and reading it back. A failed comparison should say which sample differs first.

The three comparisons of pixel data in these tests all have the same form: EXPECT_EQ on image.rgbaFloat, or back.rgbaFloat, against another std::vector<float>. The equality of two vectors goes element by element through the operator== of float, so what the tests establish is that the samples have equal values. For a format that stores raw 32-bit patterns, that is a weaker claim than the samples being unchanged.

The difference is the sign of zero. IEEE 754 makes -0.0 and 0.0 compare equal although their bit patterns are 0x80000000 and 0x00000000. A fault that loses the sign, such as a normalising addition of 0.0f or a shortcut that writes a plain zero for anything equal to zero, changes the stored data, yet every present comparison accepts the result.

The test data hides the gap a second time. The expected values in the big-endian read contain one ordinary 0.0f, and the premultiplied pixels contain 0.0f only as an alpha. The large written image is filled from a formula and gets an infinity at index 3, but no negative zero is placed in it on purpose. So a stricter comparison alone would prove little, and negative zeros alone would prove nothing under operator==. Both have to come together.

Take an RGB pixel stored as -0.0, 0.0, -0.0 and suppose the reader returns 0.0, 0.0, 0.0 with alpha 1. With the present form of check the vectors compare equal and the test passes. With a comparison of bit patterns, sample 0 has pattern 0 where 2147483648 is expected, and the test fails there with a message that gives the index, both values and both patterns.

For the comparison I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. The simplest alternative is to convert both vectors to std::vector<uint32_t> and keep EXPECT_EQ. That is just as strict, but a failure would print lists of large integers, which nobody can relate to the floats at a glance. For the written image, which is 300 by 1000 pixels and so holds 1,200,000 samples, such a list would also be of little use in finding the place that went wrong.

Another option is to keep the value comparison and add std::signbit checks on the few samples that are negative zeros. I reject it because each test would then have to know which positions deserve the additional check, and a zero added later could easily be forgotten. One rule for every sample, that the 32 bits must agree, is shorter to state and covers all positions.

The helper called sameBits compares the sizes first and reports both counts if they differ, because indexing two vectors of unequal length would read past the end of the shorter one. After that it stops at the first sample whose patterns differ. It prints the value as well as the pattern: the value is what a reader of the message recognises, and the pattern settles cases where two values might look alike in print.

The conversion from float to uint32_t already exists in the loop of HandMadeTiff that appends the strip, where std::memcpy copies f into bits before put writes it. I move that conversion into a function called bitsOf and use it in both places, so there is a single way to obtain a pattern. The bytes that the loop produces stay the same, since put still receives the same 32 bits and a size of 4. The comment there explains the memcpy, so it has to be reworded to speak only of the byte order.

Reading needs its own test, because the sign bit sits in a different byte in the two orders. In an 'MM' file -0.0 is 80 00 00 00, and in an 'II' file it is 00 00 00 80. Running the same data through both orders therefore exercises the byte that carries the sign at both ends of the sample. I include RGB, where alpha 1 is expected to be added, as well as RGBA, because copying four samples is probably a different path from inserting an alpha.

For the RGBA file I set tag 338 to 2, which marks straight alpha. FloatTiff documents that its own files carry an unassociated extra sample, so the reader should accept this form. Stating it explicitly keeps the test independent of what the reader assumes when the tag is missing. The alphas are 0.5 and 1.0, so this test is about zeros in the colour alone.

The premultiplied test gains two pixels, so its width goes from 2 to 4 while the existing two pixels and their expected results stay. The third pixel stores -0.0, 0.0, -0.75 with alpha 0.5. Dividing a negative zero by a positive number gives a negative zero, and -0.75 becomes -1.5, so -0.0, 0.0, -1.5 is expected. The fourth pixel stores -0.0, 0.25, 0.0 with alpha 0, and unpremultiplyFloat is documented to divide only where alpha is not 0, so that colour should return as stored.

Bit equality is safe for the results of the division because I chose operands that are exact. Halves and quarters divided by 0.5 have exact binary results, so 1, 0.5 and -0.25 give 2, 1 and -0.5 with no rounding, and an implementation that multiplies by the reciprocal 2 arrives at the same patterns. An alpha such as 0.3 would make the expected bits depend on how the division is carried out, so I avoid values of that kind here.

In the write-and-read-back check I put zeros of both signs into the colour of the first pixel and of the last one. The start index of the last pixel is the vector's size minus 4, which is 1,199,996 for this image. The infinity at index 3 is the alpha of the first pixel and is left alone, since only offsets 0 to 2 from each start are overwritten. Having the zeros at both ends of the pixel data checks them far apart in the file, and the remaining samples keep their generated values.

I do not add a NaN, although the new comparison could handle one: identical NaN patterns count as equal, while operator== would reject them. The comment on ImageDepth promises values beyond 0..1, and neither it nor the one on FloatTiff says anything about the patterns of NaNs, so such an expectation would go further than the documented behaviour. All the expectations I do add follow from storing and dividing IEEE floats, so they should hold for the reader and writer as they are. No production code or header needs to change, only these tests and the description at the head of the file, which should mention the new comparison.

@@ -4,7 +4,8 @@
  * message. Cut files check truncation, and a written image is read back to compare every float.
  * HandMadeTiff keeps one value per tag, sorts the entries when it makes the bytes and places the
  * strip straight after the directory, so StripOffsets is only filled in at that point. readError
- * turns a read into its error text so that tests can compare whole messages.
+ * turns a read into its error text so that tests can compare whole messages. sameBits compares
+ * samples by their bit patterns, because == takes -0.0 and 0.0 for the same float.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 using namespace Tessarine::Lamino;
 
 namespace {
+
+// The 32 bits a float is stored as.
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Whether two runs of samples agree bit for bit, so that a zero that lost its sign counts as
+// changed. A failure names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "there are " << actual.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        uint32_t actualBits = bitsOf(actual[i]);
+        uint32_t expectedBits = bitsOf(expected[i]);
+        if (actualBits != expectedBits) {
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << actual[i] << " (bits " << actualBits
+                << ") instead of " << expected[i] << " (bits " << expectedBits << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a float TIFF byte by byte, independently of the writer under test: one strip of RGB or
 // RGBA floats after the directory, in either byte order.
@@ -84,11 +114,9 @@
         // A next-directory offset of 0 ends the file after this single directory.
         put(out, 0, 4);
         for (float f : floats) {
-            uint32_t bits;
-            // memcpy takes the float's bit pattern, which put then writes in the file's byte
-            // order, so a big-endian file carries its floats big-endian too.
-            std::memcpy(&bits, &f, 4);
-            put(out, bits, 4);
+            // put writes the bit pattern in the file's byte order, so a big-endian file carries
+            // its floats big-endian too.
+            put(out, bitsOf(f), 4);
         }
         return out;
     }
@@ -140,21 +168,45 @@
     EXPECT_EQ(layout.width, 2);
     EXPECT_EQ(layout.depth, ImageDepth::Float32);
     Image image = ImageIO::readAtFileDepth(file.path);
-    EXPECT_EQ(image.rgbaFloat,
-              (std::vector<float>{4.0f, -0.5f, 0.25f, 1.0f, 1e-8f, 0.0f, 1000.0f, 1.0f}));
+    EXPECT_TRUE(sameBits(image.rgbaFloat,
+                         {4.0f, -0.5f, 0.25f, 1.0f, 1e-8f, 0.0f, 1000.0f, 1.0f}));
+}
+
+TEST(FloatTiff, ReadingKeepsTheSignOfZero)
+{
+    const std::vector<float> rgb = {-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f};
+    const std::vector<float> rgbAsRead = {-0.0f, 0.0f, -0.0f, 1.0f, 0.0f, -0.0f, 0.0f, 1.0f};
+    const std::vector<float> rgba = {-0.0f, 0.0f, -0.0f, 0.5f, 0.0f, -0.0f, 0.0f, 1.0f};
+    ScratchFile file("signed-zero.tif");
+    // The sign is in the first byte of a sample in an 'MM' file (80 00 00 00) and in the last
+    // one in an 'II' file (00 00 00 80).
+    for (bool bigEndian : {false, true}) {
+        file.write(HandMadeTiff(bigEndian, 2, 1, 3).bytes(rgb));
+        EXPECT_TRUE(sameBits(ImageIO::readAtFileDepth(file.path).rgbaFloat, rgbAsRead))
+            << "RGB, big-endian " << bigEndian;
+
+        HandMadeTiff withAlpha(bigEndian, 2, 1, 4);
+        withAlpha.set(338, 2);  // straight alpha
+        file.write(withAlpha.bytes(rgba));
+        EXPECT_TRUE(sameBits(ImageIO::readAtFileDepth(file.path).rgbaFloat, rgba))
+            << "RGBA, big-endian " << bigEndian;
+    }
 }
 
 TEST(FloatTiff, PremultipliedAlphaIsDividedOut)
 {
-    HandMadeTiff tiff(false, 2, 1, 4);
+    HandMadeTiff tiff(false, 4, 1, 4);
     // Colour divided by alpha 0.5 doubles (1 to 2, 0.5 to 1, -0.25 to -0.5); the second pixel has
-    // alpha 0 and is expected to keep its colour as stored.
+    // alpha 0 and is expected to keep its colour as stored. The last two repeat this with zeros
+    // of both signs: the division keeps the sign, and so does the colour left as stored.
     tiff.set(338, 1);  // associated alpha
     ScratchFile file("premultiplied.tif");
-    file.write(tiff.bytes({1.0f, 0.5f, -0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    file.write(tiff.bytes({1.0f, 0.5f, -0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f,
+                           -0.0f, 0.0f, -0.75f, 0.5f, -0.0f, 0.25f, 0.0f, 0.0f}));
     Image image = ImageIO::readAtFileDepth(file.path);
-    EXPECT_EQ(image.rgbaFloat,
-              (std::vector<float>{2.0f, 1.0f, -0.5f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_TRUE(sameBits(image.rgbaFloat,
+                         {2.0f, 1.0f, -0.5f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f,
+                          -0.0f, 0.0f, -1.5f, 0.5f, -0.0f, 0.25f, 0.0f, 0.0f}));
 }
 
 TEST(FloatTiff, WhatItCannotReadIsRefusedWithTheReason)
@@ -210,10 +262,18 @@
         image.rgbaFloat[i] = float(i % 1013) * 0.37f - 50.0f;
     }
     image.rgbaFloat[3] = std::numeric_limits<float>::infinity();
+    // The colour of the first and the last pixel becomes zeros of both signs, whose signs must
+    // survive as well.
+    const size_t lastPixel = image.rgbaFloat.size() - 4;
+    for (size_t start : {size_t(0), lastPixel}) {
+        image.rgbaFloat[start] = -0.0f;
+        image.rgbaFloat[start + 1] = 0.0f;
+        image.rgbaFloat[start + 2] = -0.0f;
+    }
     ScratchFile file("strips.tif");
     FloatTiff::write(image, file.path, file.path);
     Image back = ImageIO::readAtFileDepth(file.path);
     ASSERT_EQ(back.width, 300);
     ASSERT_EQ(back.height, 1000);
-    EXPECT_EQ(back.rgbaFloat, image.rgbaFloat);
-}
+    EXPECT_TRUE(sameBits(back.rgbaFloat, image.rgbaFloat));
+}
